The crew chief tells the driver that a lap was slower even when the lap ends on pit road or while a yellow or red flag is out. Such laps are slow on purpose, so the remark is noise, and it also takes the one call of an update from a position change or an incident. Slower-lap calls should stay silent for laps that end in those conditions, so that the lower-priority news can be heard. Best, quicker, steady and baseline calls should sound as they do today, and so should slower calls on other laps.

The lap verdict today comes from two numbers: the best lap in state.lapHistory and the lap at history.size() - 2, which lapDeltaMessage calls the reference. Any lap more than 1.0 second over the reference is drawn from LapSlower. The method receives the state, the driver name and the lap time, but no RaceUpdateInput, and it looks at neither the pit road nor the flags. The LapDelta case in candidate does have that input, yet it passes on only in.lapLastLapTime.

The history 92.0, 90.5, 91.0 shows the effect. The reference is 90.5, so the limit for a slower call is 91.5. If the driver comes in to pit and crosses the line on pit road with a 118.4, the present code draws a LapSlower line. It does the same for a 118.4 driven with the yellow flag out. The driver knows why both laps were slow. Because an update carries at most one call and LapDelta ranks ahead of Position and Incident, the remark can also displace a place gained in the same update.

I want candidate to return an empty string when two things hold together: the lap would be called slower, and the input says it ended on pit road or under yellow or red. An empty candidate already means that the category has nothing to say, so the selection should move on to the next triggered category without further work. With the same history, the 118.4 with onPitRoad set then gives no lap text, and so does the 118.4 with sessionFlags at 0x8. A 118.4 with sessionFlags at 0x4 and onPitRoad false still gives a LapSlower line.

candidate is the right place because it holds both the state and the whole input. lapDeltaMessage is public and tests call it directly with a state, a name and a lap time, so its signature and its results have to stay. I could read state.onPitRoad and state.sessionFlags inside it, but the flags in the state are the remembered ones that flag calls compare against, while the question here is which flags are out in this datagram. The input answers that directly.

To ask whether a lap would be slower without drawing a line first, I need the verdict apart from the draw. I therefore move the comparisons into a helper, lapDeltaTable, which takes the history and the lap time and returns the table. lapDeltaMessage draws from whatever it returns, and candidate compares the result with LapSlower. The comparisons keep their order and their strictness, so a lap exactly 1.0 second over the reference is still steady. The alternative is to draw and then discard the text, but that would use up a random index for nothing and could not tell a slower line from a steady one.

Pace mode looks like a natural third condition, because laps behind a pace car are slow too. I leave it out on purpose. A packet without a pace mode decodes to 0, which is the single file start, so a feed that omits the key would lose its slower calls for the whole race. The two flag bits and onPitRoad default to unset, so a missing key there keeps today's behaviour.

Non-positive lap times need no special care. For -1 the helper returns LapBaseline or LapBest, never LapSlower, so candidate goes on to lapDeltaMessage, whose first check returns an empty string as before. The silence concerns only the spoken text. The lap itself should still be recorded like any other, because I do not touch the code that stores it. The condition also looks only at the moment when the lap time arrives, which is the one moment the input describes.

A test should pin candidate for LapDelta with the history above. A 118.4 should give empty text with onPitRoad, with 0x8, with 0x10 and with the combination 0xC, and a LapSlower line with 0x4 or no flags. A 90.8 under yellow should still give a LapSteady line and a 90.2 on pit road a LapBest line. One run of generateRaceUpdate should combine a slow lap under an unchanged yellow with a position change, and expect the position call.

@@ -41,6 +41,9 @@
     {0x100000, CrewMessageTable::FlagRepair},
 }};
 
+// Yellow and red: while either is out, a slow lap is expected.
+constexpr qint64 kSlowLapFlags = 0x8 | 0x10;
+
 // Indexed by CarLeftRight minus 2, so values 2 to 6 map in order; for example, 4 selects
 // SpotterCarLeftAndRight.
 constexpr std::array<CrewMessageTable, 5> kSideTables = {
@@ -65,6 +68,31 @@
 bool isNewLap(double lapTime, double lastLapTime)
 {
     return lapTime > 0 && lapTime != lastLapTime;
+}
+
+// The table a lap is called from, judged against the laps recorded before it.
+CrewMessageTable lapDeltaTable(const QList<double>& history, double lapTime)
+{
+    // With fewer than two recorded laps there is nothing to compare against, so the baseline table
+    // is used.
+    if (history.size() < 2)
+        return CrewMessageTable::LapBaseline;
+    const double best = *std::min_element(history.cbegin(), history.cend());
+    // The current lap is not in the history yet, so this is the lap two laps before it.
+    const double reference = history.at(history.size() - 2);
+    // Worked case: history 92.0, 90.5, 91.0 gives a best and a reference of 90.5. A lap of 90.2 is
+    // a best lap, 91.7 is slower (more than a second over), and 90.8 is steady.
+    if (lapTime < best)
+        return CrewMessageTable::LapBest;
+    if (lapTime < reference)
+        return CrewMessageTable::LapQuicker;
+    return lapTime > reference + 1.0 ? CrewMessageTable::LapSlower : CrewMessageTable::LapSteady;
+}
+
+// Pace mode is not consulted: a packet without it reads as mode 0, a single file start.
+bool isSlowLapExpected(const RaceUpdateInput& in)
+{
+    return in.onPitRoad || (in.sessionFlags & kSlowLapFlags) != 0;
 }
 
 // When several flags are set at once, garage wins over pit road and pit road wins over track.
@@ -198,23 +226,7 @@
     if (!(lapTime > 0))
         return {};
     const CrewMessageValues values{formatLapTimeForSpeech(lapTime), driverName, {}, {}};
-    const QList<double>& history = state.lapHistory;
-    // With fewer than two recorded laps there is nothing to compare against, so the baseline table
-    // is used.
-    if (history.size() < 2)
-        return draw(CrewMessageTable::LapBaseline, values);
-    const double best = *std::min_element(history.cbegin(), history.cend());
-    // The current lap is not in the history yet, so this is the lap two laps before it.
-    const double reference = history.at(history.size() - 2);
-    // Worked case: history 92.0, 90.5, 91.0 gives a best and a reference of 90.5. A lap of 90.2 is
-    // a best lap, 91.7 is slower (more than a second over), and 90.8 is steady.
-    if (lapTime < best)
-        return draw(CrewMessageTable::LapBest, values);
-    if (lapTime < reference)
-        return draw(CrewMessageTable::LapQuicker, values);
-    if (lapTime > reference + 1.0)
-        return draw(CrewMessageTable::LapSlower, values);
-    return draw(CrewMessageTable::LapSteady, values);
+    return draw(lapDeltaTable(state.lapHistory, lapTime), values);
 }
 
 QString RaceCallSelector::incidentMessage(const CrewRaceState& state, const QString& driverName, qint64 incidents)
@@ -304,7 +316,13 @@
     case RaceCallCategory::Pitstop: return pitstopMessage(state);
     case RaceCallCategory::TrackState: return locationMessage(state, driverName);
     case RaceCallCategory::Spotter: return spotterMessage(state, in.carLeftRight);
-    case RaceCallCategory::LapDelta: return lapDeltaMessage(state, driverName, in.lapLastLapTime);
+    case RaceCallCategory::LapDelta:
+        // A lap that ends on pit road or under yellow or red is slow on purpose, so it is not
+        // called slower, and a lower category may speak instead.
+        if (isSlowLapExpected(in)
+            && lapDeltaTable(state.lapHistory, in.lapLastLapTime) == CrewMessageTable::LapSlower)
+            return {};
+        return lapDeltaMessage(state, driverName, in.lapLastLapTime);
     case RaceCallCategory::Position: return positionMessage(state, driverName, positionChanged);
     case RaceCallCategory::Incident: return incidentMessage(state, driverName, in.incidentCount);
     }
